When a player presses skip on an upcoming event, the confirmation box asks its question without saying which event it is about. With several rows in the list, it is easy to pay for the wrong one. While the box is open, the labels of the row in question should stand out in a highlight colour, and the question text should have the same colour. The question control's value should carry the id of that row's control, so that command-line users can tell too. This must survive a list refresh and end when the box closes.

CreateConfirmationDialouge stores the event's ID and main fight time in pending_, and then fills the box with Text("text.skipfighttime"), Text("button.yes") and Text("button.no"). All three are looked up by fixed keys, and nothing from the event goes into them. So the object knows exactly which event the question is about, but the player is shown the same box for every event. As a yes leads to a paid skip, that missing link is worth closing.

The plainest idea is to put the event's name into the question. I decide against it for two reasons. The text comes from a language table by key, and that text probably has no slot for a name, so I would be gluing words together in six languages. Names also need not be unique, and the same text would then describe two events. Pointing at the row itself avoids both problems and leaves every text as it is.

Control already has what I need. Its textColor field is a label colour for the renderer, with the empty string as the default, so marking a row means setting that field on its labels, and unmarking means emptying it. I colour the row control, both nicknames, the time and the date. The two pictures carry no label. I leave the skip button alone, because its look should go on saying only whether it can be pressed.

A colour on the row helps only if the player connects it with the box. For that reason the question text gets the same colour, from one shared constant. This can be set once in the constructor, where the box's controls are already prepared, because the question is visible only while the box is open and nothing ever needs to give it another colour.

Colour does not help someone who drives the game through the CLI, because the JSON description of a control consists of id, kind, text, visible, enabled and value, with no colour in it. I therefore also store the id of the marked row's control in confirmText_.value. A control id is better here than the event ID, since it is the handle the CLI uses to find a control, and it distinguishes rows even when two events share an ID.

Shared IDs also decide how a row is matched. FindRow takes only an ID and returns the first row that has it, so it could mark the wrong one. The overview comment says that an event is remembered by ID and main fight time, and each row keeps both of these. Comparing both with pending_ selects the row by the same pair that the skip is keyed on, so the mark and the charge refer to the same event.

Take two events that both have ID 7 but different main fight times, with rows whose controls are events.row.7 and events.row.7-2. Today, calling CreateConfirmationDialouge with the second event, far enough away, sets pending_ and shows the box, while both rows keep an empty textColor and the question's value is null. With the change, the five labels of events.row.7-2 become "#4CB848FF", those of events.row.7 stay empty, and the question's value is "events.row.7-2".

The box can already be open for one event when another one is asked about, because CreateConfirmationDialouge simply overwrites pending_. Marking only the new row would leave two rows coloured. The helper therefore goes over all the rows and sets each of them to marked or unmarked, and it resets the question's value before it looks for a match. If the function returns early because too little time is left, pending_ is unchanged, and the earlier mark rightly stays as well.

A refresh needs its own step. The comment above CreateFightList says that pending_ survives a rebuild, but the row objects do not, so a colour set earlier would disappear while the box still stood there. Once all the rows are in rows_, I mark them again from pending_. The question's value has to be renewed at that point too, since row ids may come out differently in a new list. If the event no longer has a row, nothing is marked and the value is null, while the box stays open as it does now.

CloseConfirmation is the natural place to undo this. It already resets pending_ and hides the three controls, and the no button's listener calls it directly. Unmarking every row there and setting the value back to null means that no closing path has to remember the colour. When there are no rows, the loop does nothing, so calling it on an empty list is harmless.

I also consider recolouring inside Controls(), whenever the screen is looked at, which would need only one call. However, Rows() gives direct access to the row objects, and a reader who uses it would see stale colours until someone asked for the controls. Marking at the moments when the question or the rows change keeps both views right. The helpers can be free functions in the empty unnamed namespace, because Row is a public type, so the class declaration stays as it is.

Tests should open the box for the second of two events with the same ID, and check the colours of both rows as well as the question's value. They should then call Refresh() with the box open and expect the same result on the new rows. Asking about another event should move the mark, and answering no should leave every colour empty and the value null. It is also worth checking that interactable on the skip control is not affected, since the marking never touches that field.

@@ -14,20 +14,52 @@
 
 namespace ringcraft {
 
-namespace {}  // namespace
+namespace {
+
+// Label colour shared by the confirmation question and the row it is about, so the player can tell
+// which event a yes would pay for.
+constexpr const char* kAskedColor = "#4CB848FF";
+
+// Gives the row's labels the asked colour, or takes it away again (empty is the default colour).
+// The pictures have no label, and the skip button's look is left to say only whether it is usable.
+void MarkRow(MainEventListUI::Row& r, bool asked) {
+    const std::string color = asked ? kAskedColor : "";
+    for (Control* c : {&r.row, &r.playerNick, &r.opponentNick, &r.time, &r.date}) c->textColor = color;
+}
+
+// Marks the row of the event the box asks about and unmarks all others, since the box may have been
+// open for another event before. The row is matched by ID and main fight time because two rows may
+// share an ID.
+//
+// The question's value becomes the id of the marked row's control ("events.row.7-2"): the CLI lists
+// values but no colours. It is null when the event has no row.
+void MarkAskedRow(const std::vector<std::unique_ptr<MainEventListUI::Row>>& rows, std::int32_t eventId,
+                  std::int64_t mainFightTime, Control& question) {
+    question.value = Json();
+    for (const auto& r : rows) {
+        const bool asked = r->eventId == eventId && r->mainFightTime == mainFightTime;
+        MarkRow(*r, asked);
+        if (asked) question.value = r->row.id;
+    }
+}
+
+}  // namespace
 
 // Shows the player's upcoming events and sells a skip of their waiting time. CreateFightList
 // builds a row for each event whose main fight is still upcoming and starts a timed check that
 // keeps its skip control up to date. Pressing skip opens the confirmation box, whose yes leads
 // through ConfirmSkip to SkipFightForMinutes and a rebuilt list. Between these steps an event is
 // remembered by ID and main fight time and looked up afresh, not held by pointer. The checks do
-// point into the rows, so they must be stopped before the rows are dropped.
+// point into the rows, so they must be stopped before the rows are dropped. While the box is open,
+// the row it asks about is marked in the colour of the question.
 MainEventListUI::MainEventListUI(UIHandler& nav, Scheduler& scheduler, BankHandler& bank,
                                  const TimeController& allowance)
     : UI(nav), scheduler_(scheduler), bank_(bank), allowance_(allowance) {
     for (Control* c : {&confirmText_, &confirmYes_, &confirmNo_}) c->visible = false;
     confirmYes_.AddListener([this] { ConfirmSkip(); });
     confirmNo_.AddListener([this] { CloseConfirmation(); });
+    // Never changes: the question is seen only while the box is open.
+    confirmText_.textColor = kAskedColor;
     Nav().RegisterScreen(this);
 }
 
@@ -67,7 +99,8 @@
 void MainEventListUI::Refresh() { CreateFightList(GameHandler::Instance()->PlayerData().UpcomingEvents()); }
 
 // Rebuilding does not touch pending_, so an open confirmation box survives a refresh; its key is
-// looked up again when the player answers.
+// looked up again when the player answers. The mark on the row it asks about goes with the old rows
+// and is set again on the new ones.
 void MainEventListUI::CreateFightList(std::vector<UpcomingEvents>& events) {
     // The checks point at the rows' controls: stop them before the rows go.
     StopChecks();
@@ -127,6 +160,9 @@
         r->check = scheduler_.Start(TwoSeconedCheck(key.id, key.time, &r->skip));
         rows_.push_back(std::move(r));
     }
+    // Only now are all rows in place. Their ids may differ from the last build, so the question's
+    // value is renewed along with the colours.
+    if (pending_) MarkAskedRow(rows_, pending_->id, pending_->time, confirmText_);
 }
 
 bool MainEventListUI::IsSkipFightTime(const UpcomingEvents& event) const {
@@ -138,6 +174,8 @@
 void MainEventListUI::CreateConfirmationDialouge(const UpcomingEvents& event) {
     if (EventRules::TimeLeft(event) <= TimeSpan(0, EventRules::kSkipLimitMinutes, 0)) return;
     pending_ = EventKey{event.MainEventId(), event.mainFight()._timeToHappen};
+    // The texts below are the same for every event; the mark shows which one is meant.
+    MarkAskedRow(rows_, pending_->id, pending_->time, confirmText_);
     confirmText_.text = Text("text.skipfighttime");
     confirmYes_.text = Text("button.yes");
     confirmNo_.text = Text("button.no");
@@ -156,6 +194,9 @@
 
 void MainEventListUI::CloseConfirmation() {
     pending_.reset();
+    // No question is open any more, so no row may keep the mark.
+    for (auto& r : rows_) MarkRow(*r, false);
+    confirmText_.value = Json();
     for (Control* c : {&confirmText_, &confirmYes_, &confirmNo_}) c->visible = false;
 }
 
